When a format is refused, the reason it gives is often the wrong one. A device that cannot be opened, or one that answers no size request, is reported as having no space. A disk whose shared image cannot be attached is reported as a device I/O error unless something more exact was noted. Someone reading the reason then looks for a bigger disk, or suspects a healthy one. Please make these refusals say what actually stopped the format. A device or image that really is too small, an empty one included, must still be reported as no space, and nothing should be printed.

The library prints and logs nothing by convention, so the only diagnostic a format can give is the `Status` it returns. The `df_` function flattens that to 0 or -1, but the `zrfs_` call keeps it as the reason for the last error. A wrong `Status` here is therefore a misleading message with nothing beside it to correct it. Better diagnostics in this code means more accurate reasons, not a trace to stderr.

The first weak point is the size check. `FormatDisk` passes `DeviceSize(path)` straight into `BlocksThatFit`, and answers `kNoSpace` whenever the block count is 0. `BlocksThatFit` returns 0 for a device that is too small, but it also returns 0 for `kUnmeasuredSize`. According to its header, `DeviceSize` gives that value when the device cannot be opened. By the time `FormatDisk` sees the 0, the difference is lost.

The second weak point is `FormatLocked`, which returns only 0 or -1. One -1 means that `AttachDiskEntry` gave no shared image, and the other means that neither metadata copy was written. `FormatDisk` turns both into `NotedOr(Status::kIoError)`. Unless a lower layer has noted something better, a failure to get shared memory is blamed on the device, although no metadata write has been tried at that point.

For the first point I want a helper that returns a `Status` and hands the block count out separately. `BlocksThatFit` then goes back to plain arithmetic on a measured size, and its special case for the all-ones value moves to the helper, where a reason can be attached to it. The guard itself must survive, because all ones taken at face value would pass the `reserved` test and give a large block count.

A size of 0 needs more care. `DeviceSize` documents 0 as the answer when neither size request succeeds, and that is a device failure. A regular file answers with its own length, though, so an empty disk image also measures 0, and for that image no space is correct. Mapping every 0 to `kIoError` would fix one case and spoil the other.

So when the size is 0, I open the device read-only and ask again through `os()`: `DeviceBytes` first, then `DeviceSectors` if that fails. If a request answers and the answer is 0, the reason stays `kNoSpace`. If neither answers, it is `kIoError`. If this second attempt suddenly gives a nonzero size, the first measurement must have failed, so `kIoError` is right there too; I do not carry on with the new size, since a device that answers only sometimes is a poor candidate for a format. The extra open and requests happen only when the format is refused anyway. The alternative is to change what `DeviceSize` returns, but other code probably depends on its two special values.

For the second point, `FormatLocked` can return a `Status` itself, because it is the function that knows which step failed. For the missing image I choose `kTableFull`, whose meaning covers having no free slot in a table or the shared pool; the pool's own description of a null disk entry is that the pool or the slots are exhausted. I keep `NotedOr` around it, so a more exact reason noted lower down still wins. The failure to write either copy keeps `NotedOr(Status::kIoError)` as it is today.

Some values make the difference concrete. If the device cannot be opened, `DeviceSize` gives `kUnmeasuredSize`; today that becomes 0 blocks and `kNoSpace`, and afterwards it is `kNoDevice`, which is the documented meaning of that status. For a 1 GiB image, `reserved` is 0x81100000, a little over 2 GiB, so `BlocksThatFit` returns 0 and the answer is `kNoSpace` both before and after. A device of 0xC1100000 bytes has exactly one unit beyond `reserved`, so it gets one block and goes on to be formatted as it does now.

The order of events around the lock matters as well. The size check still comes before the slot's lock is taken, so a refused device leaves the shared image alone, which the comment in `FormatDisk` insists on. The new probe closes its own descriptor on both outcomes that follow a successful open, and it never touches `slot.fd`. The `Status` from `FormatLocked` is settled before the descriptor opened by `FormatDisk` is closed, so the close cannot influence the reason.

Callers notice only the reason. `df_DiskFormat` still returns -1 for each of these refusals and 0 for success. A program that compares the last error with the no-space code will now see the no-device or I/O code where that is the truth, and the table-full code can appear when the image is missing. That is the purpose of the change, and all of these values already exist in `Status`, so the interface gains no new number. I also include `shared/status.h` directly, since the helpers now use `Status` and `NotedOr` themselves.

I considered finer reasons for the later read-write open, such as separating descriptor exhaustion from a missing device. The documented meaning of `kNoDevice` already covers a device that cannot be opened, so that answer is correct and I leave it. Writing one good copy out of two also stays a success, because one complete copy is enough for a mount.

Tests can pin this down with an `OsWrapper`. A failing `Open` should give `kNoDevice`. `DeviceBytes` and `DeviceSectors` both failing should give `kIoError`. An empty image and a 1 GiB image should both give `kNoSpace`. A failed attachment of the shared image should give `kTableFull`, provided that the attach path notes nothing more exact, which still has to be checked. It is also worth asserting that the zero-size probe leaves no descriptor open.

@@ -15,20 +15,51 @@
 #include "os/os.h"
 #include "shared/pool.h"
 #include "shared/proc_lock.h"
+#include "shared/status.h"
 #include "zrfs/df.h"
 
 namespace zrfs {
 namespace {
 
 // Blocks that fit a device of this size, keeping one unit free at the end.
-// An unmeasured size (all ones) counts as no room: taking it at face value
-// would record blocks beyond the device's end.
+// The size must be a measured one; CountBlocks sorts out the others.
 uint32_t BlocksThatFit(uint64_t deviceBytes) {
-  if (deviceBytes == kUnmeasuredSize) return 0;
   uint64_t reserved = kFormatDataStart + kFormatUnitSize;
   if (deviceBytes <= reserved) return 0;  // no wrap below
   uint64_t blocks = (deviceBytes - reserved) / kFormatUnitSize;
   return blocks > uint64_t(kMaxBlocks) ? uint32_t(kMaxBlocks) : uint32_t(blocks);
+}
+
+// Why a device measured 0 bytes.  That is the size of an empty disk image,
+// which has no room, but also what DeviceSize gives when neither size
+// request answers, which is the device's failure.  Asking once more tells
+// the two apart; only a format that is refused anyway pays for it.
+Status WhySizeIsZero(const char *path) {
+  int fd = os().Open(path, O_RDONLY | O_LARGEFILE, 0);
+  if (fd < 0) return Status::kNoDevice;
+  uint64_t size = 0;
+  bool answered = os().DeviceBytes(fd, &size) >= 0;
+  if (!answered) {
+    uint32_t sectors = 0;
+    answered = os().DeviceSectors(fd, &sectors) >= 0;
+    size = sectors;
+  }
+  os().Close(fd);
+  // A size that shows up only now means the first measurement failed.
+  return answered && size == 0 ? Status::kNoSpace : Status::kIoError;
+}
+
+// The blocks a format gives the device (at least 1 when kOk), or why it can
+// give none: the device does not open, tells no size, or is too small.
+Status CountBlocks(const char *path, uint32_t *blocks) {
+  *blocks = 0;
+  uint64_t deviceBytes = DeviceSize(path);
+  // All ones is no size: taking it at face value would record blocks
+  // beyond the device's end.
+  if (deviceBytes == kUnmeasuredSize) return Status::kNoDevice;
+  if (deviceBytes == 0) return WhySizeIsZero(path);
+  *blocks = BlocksThatFit(deviceBytes);
+  return *blocks > 0 ? Status::kOk : Status::kNoSpace;
 }
 
 void FillHeader(DfDiskHeader &head, uint32_t blocks) {
@@ -57,9 +88,12 @@
   return highest;
 }
 
-int FormatLocked(DfDiskSlot &slot, int disk, uint32_t blocks) {
+// The format itself, under the slot's lock and with its fd open.  A reason
+// noted further down is more exact than the ones given here and stands.
+Status FormatLocked(DfDiskSlot &slot, int disk, uint32_t blocks) {
   if (slot.entry == nullptr) PublishEntry(slot, AttachDiskEntry(disk));
-  if (slot.entry == nullptr) return -1;
+  // No shared image: the pool's failure, not the device's.
+  if (slot.entry == nullptr) return NotedOr(Status::kTableFull);
   DfDiskEntry &entry = *slot.entry;
   // Handles of any process made on the old layout must never touch the new
   // one: their entries are retired, so their transfers fail and nobody
@@ -77,7 +111,7 @@
   // Each copy whole, then its header: one complete copy is enough.
   ChangeWritten written =
       WriteChange(slot, [&](int copy, int *) { return WriteWholeCopy(slot, copy) == 0; });
-  return written.AnyGood() ? 0 : -1;
+  return written.AnyGood() ? Status::kOk : NotedOr(Status::kIoError);
 }
 
 }  // namespace
@@ -87,8 +121,10 @@
   // A device without room for one block is refused before anything changes,
   // rather than formatted with zero blocks: such a disk could never take a
   // recording, and the shared image may be in use by other processes.
-  uint32_t blocks = BlocksThatFit(DeviceSize(path));
-  if (blocks == 0) return Status::kNoSpace;
+  // So is one that does not open or tells no size, each with its own reason.
+  uint32_t blocks = 0;
+  Status room = CountBlocks(path, &blocks);
+  if (!Ok(room)) return room;
 
   DfDiskSlot &slot = g_dfDiskTable[disk];
   ProcessLockGuard lock(slot.semId, LockLevel::kDisk);
@@ -100,12 +136,12 @@
     if (slot.fd < 0) return Status::kNoDevice;
     openedHere = true;
   }
-  int result = FormatLocked(slot, disk, blocks);
+  Status result = FormatLocked(slot, disk, blocks);
   if (openedHere && slot.fd >= 0) {
     os().Close(slot.fd);
     slot.fd = -1;
   }
-  return result == 0 ? Status::kOk : NotedOr(Status::kIoError);
+  return result;
 }
 
 }  // namespace zrfs
